The old-board jigsaw test needs piece 1 or 2 to wait in a particular part of the left tray. When neither does, the failure only says so, and when one of them is in no tray slot, there is no explanation at all. Both failures should report where the pieces of the level are waiting, so that a maintainer can judge the draw without a debugger.

The search looks up pieces 0 and 1 among `level(5).slots` and keeps one in `far` if its slot index is at least `level(1).pieces` and its `x` is below 512. Two assertions guard this. `ASSERT_NE` on the iterator has no message, so a failure there names neither the piece nor its position. `ASSERT_GE(far, 0)` has a sentence, but it states only the conclusion. It leaves open whether the pieces were in the first two slots, in the right tray, or one in each. The draw is random and probably fixed by a seed in the fixture, so a change in how the game draws can break this precondition without any fault in the behaviour under test.

To settle that from the test log, I want the whole draw in the message. A fixture member suits this, because `piece(k)` and `current` are already there, and `choose(5)` probably sets `current` to 5 before the search. It goes through the pieces of the current level and writes one line for each, with its position and slot number. I list all the pieces and not just the first two, because the full draw also shows whether the order is merely different or the layout itself is wrong. A printer for `engine::Vec2` would be the more general alternative, but it would have to live in namespace `engine` to be found, and defining it in one test source risks conflicting with how other test sources print the same type. It would also give no slot number.

The existing message counts pieces and slots from 1, so the listing does too. Suppose piece 0 waits at (100, 420) in slot index 0 and piece 1 at (900, 420) in slot index 8. Neither qualifies: the first index is below 2, and the second `x` is not below 512. Today the log gives only the sentence about no piece 1 or 2. With the listing, that sentence is followed by "piece 1 at (100, 420), slot 1" and "piece 2 at (900, 420), slot 9", then the other pieces, and the reason is plain. If piece 0 were at (101, 420) and no slot had that position, the first assertion would say that piece 1 is in no tray slot, and its line in the listing would end in "in no tray slot".

The listing must not fail while it describes a failure. A piece whose node is null is therefore reported as missing, and its position is not read. A position that matches no slot is handled separately, so the end iterator never turns into a slot number. Coordinates go through a string stream, which prints 100 and not 100.000000 as `std::to_string` would; that needs `<sstream>`.

The conditions of both assertions stay as they are, and so does the choice of `far`. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the listing. No separate test is needed for a helper that only words a failure. What is worth checking by hand is that a temporarily impossible condition in the search prints one line for each piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
   }
   nlohmann::json piece(int k) const { return app.child(kFirstPieceTag + k); }
   engine::Vec2 at(int k) const { return positionOf(piece(k)); }
+  // Where the pieces of the current level are, one line each, for failure messages. Pieces and
+  // slots are counted from 1 here: "piece 1 at (100, 420), slot 3".
+  std::string trayDraw() const {
+    const std::vector<engine::Vec2>& slots = level(current).slots;
+    std::ostringstream out;
+    for (int k = 0; k < level(current).pieces; ++k) {
+      out << "\n  piece " << (k + 1);
+      const nlohmann::json p = piece(k);
+      if (p.is_null()) {
+        out << " is missing";
+        continue;
+      }
+      const engine::Vec2 place = positionOf(p);
+      out << " at (" << place.x << ", " << place.y << "), ";
+      auto slot = std::find(slots.begin(), slots.end(), place);
+      if (slot == slots.end()) {
+        out << "in no tray slot";
+      } else {
+        out << "slot " << (slot - slots.begin() + 1);
+      }
+    }
+    return out.str();
+  }
   // Starts from wherever the piece is now. The wait of 0.35 s covers both the 0.2 s snap into
   // place and the 0.3 s flight back to the tray.
   void drop(int k, engine::Vec2 where) {
@@ -154,11 +178,13 @@
   int far = -1;
   for (int k = 0; k < level(1).pieces; ++k) {
     auto slot = std::find(level(5).slots.begin(), level(5).slots.end(), at(k));
-    ASSERT_NE(slot, level(5).slots.end());
+    ASSERT_NE(slot, level(5).slots.end())
+        << "piece " << (k + 1) << " is in no tray slot; the draw:" << trayDraw();
     // Level 1 has two pieces, so slot indexes from 2 up count as beyond its table.
     if (slot - level(5).slots.begin() >= level(1).pieces && slot->x < 512) far = k;
   }
-  ASSERT_GE(far, 0) << "no piece 1 or 2 waits in the left tray beyond its first two slots";
+  ASSERT_GE(far, 0) << "no piece 1 or 2 waits in the left tray beyond its first two slots; "
+                    << "the draw:" << trayDraw();
   const engine::Vec2 slot = at(far);
   app.tap(kChooserButton);
   app.wait(kChooserReady);
